In the benchmark's school setup, the names of the data, report and form folders are written out separately for the settings and for creating the folders, and the report's file name is spelled twice in its copy. A name changed in one spot would leave a setting pointing at a folder that does not exist. State each of these names once, with the resulting settings and files unchanged.

makeSchool describes the same three folders more than once. The settings for CDATPFAD, CREPPFAD and CFORMPFAD are built from "MRVDaten", "Report" and "Formulare", and the loop that calls create_directories lists the same three literals again. The copy of the delivered report uses "Report" once more for its target, and it spells VERBAL_GY.RPT in both the source and the target. Nothing ties these spellings together. If someone renamed the report folder only in the CREPPFAD line, the setting would point at a folder that is never created, while the copy would still go into the old one.

The conversion of a folder into a setting is repeated too: five calls to SETGLOBAL each need string() followed by a closing slash, either directly or through the data string. I make data, reports and forms local fs::path values and let one small lambda, setting, turn a path into the Usual with the slash. The loop then creates exactly those three paths, and the copy goes into reports. For the report itself I keep the delivered path in one variable and take the target name from its filename(), so the source and the copy cannot differ in name.

I considered a table of keys and folders walked by a loop, but two of the five settings, CINIPFAD and CPRGPFAD, both name the root, and the root is not in the list of folders to create. Such a table would need an exception or a second list. It would also depend on the type of the keys, whereas a lambda that only produces the value leaves the SETGLOBAL calls in their familiar form. A lambda inside the function is enough, because the settings are the only lines that need the slash.

Since data becomes a path instead of a string ending in a slash, the line that opens Verbal.dbf has to change as well: it joins the file name with the path operator and passes the string of the result. With a root of /tmp/s/texts, CDATPFAD gets /tmp/s/texts/MRVDaten/ under the present lines and the same text under the new ones, and CINIPFAD stays /tmp/s/texts/. The table path is /tmp/s/texts/MRVDaten/Verbal.dbf both ways. On Windows the path operator would put a backslash before Verbal.dbf where the string had a slash, but that names the same file. The settings keep their closing slash on either platform.

The order of the steps matters and stays: the settings are written first, then the root is removed, then the folders are created, the report is copied and FILECHECK runs. The lambda and the paths only compute values, so defining them ahead of remove_all touches nothing on disk. I see no need for a separate test, because the benchmark itself depends on this setup. What it should confirm is that the report is still found in the folder that CREPPFAD names, and that the texts written to Verbal.dbf still reach the exported PDF.

@@ -40,20 +40,26 @@
 // A school with one Gymnasium class "10b" (id 700, track 5, level 10) of kPupils pupils, kTexts verbal
 // subjects and a text of about 400 characters per pupil and subject; made once per run.
 void makeSchool(const fs::path& root) {
-  const std::string data = (root / "MRVDaten").string() + "/";
-  mv::SETGLOBAL(mv::key::CINIPFAD, Usual(root.string() + "/"));
-  mv::SETGLOBAL(mv::key::CDATPFAD, Usual(data));
-  mv::SETGLOBAL(mv::key::CPRGPFAD, Usual(root.string() + "/"));
-  mv::SETGLOBAL(mv::key::CREPPFAD, Usual((root / "Report").string() + "/"));
-  mv::SETGLOBAL(mv::key::CFORMPFAD, Usual((root / "Formulare").string() + "/"));
+  // The folders of the school, named here once for the settings and for their creation below.
+  const fs::path data = root / "MRVDaten";
+  const fs::path reports = root / "Report";
+  const fs::path forms = root / "Formulare";
+  // A folder as the settings hold it: with a closing slash.
+  const auto setting = [](const fs::path& folder) { return Usual(folder.string() + "/"); };
+  mv::SETGLOBAL(mv::key::CINIPFAD, setting(root));
+  mv::SETGLOBAL(mv::key::CDATPFAD, setting(data));
+  mv::SETGLOBAL(mv::key::CPRGPFAD, setting(root));
+  mv::SETGLOBAL(mv::key::CREPPFAD, setting(reports));
+  mv::SETGLOBAL(mv::key::CFORMPFAD, setting(forms));
   mv::SETGLOBAL(mv::key::ADMIN, true);
   mv::platform::setExclusiveDefault(false);
   mv::platform::setDeletedHidden(true);
   // The school is built from nothing on each call. The copy below needs this as well, because
   // copy_file without options fails when the target already exists.
   fs::remove_all(root);
-  for (const char* sub : {"MRVDaten", "Report", "Formulare"}) fs::create_directories(root / sub);
-  fs::copy_file(MEROVISTA_SOURCE_DIR "/forms/delivered/Report/VERBAL_GY.RPT", root / "Report" / "VERBAL_GY.RPT");
+  for (const fs::path& folder : {data, reports, forms}) fs::create_directories(folder);
+  const fs::path delivered = MEROVISTA_SOURCE_DIR "/forms/delivered/Report/VERBAL_GY.RPT";
+  fs::copy_file(delivered, reports / delivered.filename());
   // The tables opened below are not created in this function, so this call must come before them
   // and after the folders are made.
   mv::FILECHECK();
@@ -91,7 +97,7 @@
   const std::string sentence = "Sie arbeitet im Unterricht gr\\'fcndlich und zuverl\\'e4ssig mit und \\'e4u\\'dfert sich "
                                "zu den Themen sachkundig. ";
   mv::DBSCHUELER_VO pupils{Usual(mv::pupilTablePath())};
-  mv::DBGESAMTVERBAL_VO texts(Usual(data + "Verbal.dbf"));
+  mv::DBGESAMTVERBAL_VO texts(Usual((data / "Verbal.dbf").string()));
   for (int p = 1; p <= kPupils; ++p) {
     // Pupil 1 becomes "0000001". The same string goes into the pupil record and into the six text
     // records, which is what ties them together.
